The exposure dock document test only ever hands the dock one document or none. Nothing pins down what happens when the dock goes from one document straight to another: whether the rows show the new document's frames and check states, whether the last-active rule counts the new document's frames, and whether the former document still reaches the dock. Switching a frame on again, so that a different frame becomes the last active one, deserves a case of its own too. Please cover both, because a row still tied to the wrong document would let a user empty a bracket.

The fixture owns one CDocument, m_document, and hands it to the dock in SetUp. The end of the existing test takes the document away with setDocument(nullptr), loads a bracket that must not reach the dock, and then hands the same document back. So the dock only ever moves between this document and none, and going directly from one document to another is not exercised in these lines.

That direct move matters because two things change document at once. The dock lists a series, and each HDRExposureGroupBox has a setDocument of its own, which names the document whose series the row's checks act on. If the dock rebinds its rows to new frames but leaves the rows' document behind, the pictures look right while the last-active rule counts the frames of the wrong bracket. Going through null in between could hide exactly that mistake.

The second gap is the way back on. The opening comment of the file speaks of switching frames off until the document's last active one. Which frame is the last one is not a fixed property, however: once another frame is on again, the frame that was held may go off, and the rule must then hold the other one. A row that remembered its refusal, or a count that was not refreshed, would show up only in such a sequence.

The fixture stands in the way of a second document. Load always calls AddImages on m_document, and it always points the recording host's m_pSeries at that document's series. The host uses that pointer whenever it handles an activation request, because it calls the dock's UpdateDisplay with it. If the pointer names a series the dock is not showing, the next click would put the wrong frames into the rows, and the test would blame the dock for its own mistake.

The existing test already works around this by hand. It sets m_host.m_pSeries to nullptr after setDocument(nullptr), and again after the Load(3) that follows, because Load has just pointed the host at a series the dock must not show. With two documents, such manual corrections would multiply, and a forgotten one would be hard to spot.

I therefore let the fixture remember which document the dock has, in m_inHand. A helper, Hand, sets that member, points the host at the document's series or at null, and calls setDocument. Load takes the document to load into and updates the host only when that document is the one in hand, while a one-argument form keeps Load(3) meaning m_document. The two manual nullptr lines at the end of the existing test then have no purpose, since Hand(nullptr) and the condition in Load cover them.

Hand sets the host's pointer before it calls setDocument, so that a request made during the hand-over would find the right series. It also empties the host's recorded calls afterwards. The cases are about what a click asks for, and I do not want them to depend on whether the hand-over itself asks the host for something.

I considered connecting the host to the document's seriesChanged signal instead. The dock follows that same signal, so the order of the two receivers would start to matter, and the connection would have to move with every hand-over. An explicit helper is shorter and leaves the dock as the only follower under test. I also considered a second document local to the one test that needs it. As a fixture member it is released in TearDown before MP_ClearBuffer, just as m_document is, even when an assertion ends the test early.

The click checks are the same in both new cases, so they go into two helpers. SwitchFrame clicks a row's check box and expects exactly one activateExposure request for the row's exposure, with 1.0f or 0.0f, and then the new state on both the frame and the row. ExpectStaysOn clicks the last active frame and expects no request, a row that is still checked and a frame that is still active.

Take the first case with three frames. Frames 0 and 1 go off, so frame 2 is the last one and a click on it asks for nothing. A click on frame 0 must then ask for 1.0f, which makes GetNumActive 2. Now the click on frame 2 that was refused a moment ago must ask for 0.0f and leave one active frame, and frame 0 is the one that stays on. The closing lines of the present test make no such check; they only compare which frames are listed.

In the second case both documents load three files. With the present Load, the second bracket could only go into m_document as well. With the new one, the second bracket goes into m_otherDocument, and the rows must still show the first document's frames. The first document is then left with only frame 2 active. After the hand-over, the rows must list the other document's frames, all three checked.

The first click after the hand-over is on row 2 on purpose. Counted against the first document, whose active count is 1, it would be refused. Counted against the other document, it is allowed and leaves 2 active frames there. Frame 0 then goes off, frame 1 is held, and the first document's count must still be 1. This is the check that separates a row with the right document from a row that merely shows the right pictures.

Handing the first document back must bring its own check states with it, so only row 2 is checked, and that row is held again. Releasing the other document's series afterwards must leave the rows alone, while releasing the first one's must empty them. Both documents load the same picture files, but each load makes its own CExposure objects, so comparing the pointers in Shown() tells the two brackets apart without different files.

I use three frames in both brackets because that gives each case two frames to switch off and one to hold. The cases assume that two documents can hold a series side by side, which nothing in the CDocument interface rules out. They also assume that setDocument rebinds the check boxes from m_bActive, which is probably so, since the host relies on the same rebinding after each activation request. The checks in the existing test stay as they are, and the opening comment is extended to name the two new behaviours.

@@ -1,6 +1,7 @@
 // The exposure dock handed a document, without a main window: it lists the document's series, follows
 // the series the document signals (made, replaced, released), lets the user switch frames off through
-// the rows until the document's last active one, and shows nothing once its document is taken away.
+// the rows until the document's last active one and on again, goes over to another document together
+// with its rows' last-active rule, and shows nothing once its document is taken away.
 #include "document/CDocument.h"
 #include "exposure_dock_support.h"
 #include "sample_bracket.h"
@@ -34,9 +35,10 @@
         m_previewMode = COptions::getInstance()->m_bPreviewMode;
         COptions::getInstance()->m_bPreviewMode = true;
         m_document.SetMergeMethodSource(&RoadMethod);
+        m_otherDocument.SetMergeMethodSource(&RoadMethod);
         dock = new HDRExposureDockWidget(QStringLiteral("Belichtungsreihe"), &m_host);
         m_host.m_pDock = dock;
-        dock->setDocument(&m_document);
+        Hand(&m_document);
         m_host.resize(400, 900);
         dock->resize(HDRDockWidget::kDockWidth, 900);
         dock->show();
@@ -46,18 +48,22 @@
     void TearDown() override
     {
         m_document.ReleaseSeries();
+        m_otherDocument.ReleaseSeries();
         MP_ClearBuffer();
         COptions::getInstance()->m_bPreviewMode = m_previewMode;
     }
-    void Load(int count)
+    void Load(int count) { Load(count, m_document); }
+    // The host rebinds the loaded series only when the dock has its document.
+    void Load(int count, CDocument& document)
     {
         QVector<SExposure> requests = Requests(count);
         ASSERT_EQ(requests.size(), count);
         ::testing::internal::CaptureStdout();
-        const bool loaded = m_document.AddImages(requests, 1);
+        const bool loaded = document.AddImages(requests, 1);
         ::testing::internal::GetCapturedStdout();
         ASSERT_TRUE(loaded);
-        m_host.m_pSeries = m_document.Series();
+        if (&document == m_inHand)
+            m_host.m_pSeries = document.Series();
         QCoreApplication::processEvents();
     }
     // The exposures the rows are bound to, in row order, up to the first empty row.
@@ -73,9 +79,44 @@
         }
         return shown;
     }
+    // Hands the dock a document (null: none) and the host the series it rebinds from then on.
+    void Hand(CDocument* document)
+    {
+        m_inHand = document;
+        m_host.m_pSeries = document ? document->Series() : nullptr;
+        dock->setDocument(document);
+        m_host.Take();
+    }
+    // Clicks a row's check box: the host is asked once, and frame and row take the new state.
+    void SwitchFrame(int row, bool on)
+    {
+        HDRExposureGroupBox* box = dock->m_pExposureGroupBoxes[row];
+        CExposure* frame = box->m_pExposure;
+        ASSERT_NE(frame, nullptr);
+        ClickCheckBox(box);
+        const QVector<Call> calls = m_host.Take();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].sName, QStringLiteral("activateExposure"));
+        EXPECT_EQ(calls[0].pExposure, frame);
+        EXPECT_EQ(calls[0].fValue, on ? 1.0f : 0.0f);
+        EXPECT_EQ(frame->m_bActive, on);
+        EXPECT_EQ(box->isChecked(), on);
+    }
+    // Clicks the check box of the last active frame: nothing is asked for and the frame stays on.
+    void ExpectStaysOn(int row)
+    {
+        HDRExposureGroupBox* box = dock->m_pExposureGroupBoxes[row];
+        ASSERT_NE(box->m_pExposure, nullptr);
+        ClickCheckBox(box);
+        EXPECT_TRUE(m_host.Take().isEmpty());
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(box->m_pExposure->m_bActive);
+    }
 
     RecordingHost m_host;
     CDocument m_document;
+    CDocument m_otherDocument;
+    CDocument* m_inHand = nullptr; // the document the dock has
     HDRExposureDockWidget* dock = nullptr;
     bool m_previewMode = true;
 };
@@ -123,17 +164,65 @@
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("Belichtungsreihe mit %1 Bild(ern)").arg(frames.size()));
 
     // Without a document the dock is empty, and the document's later series no longer reach it.
-    dock->setDocument(nullptr);
-    m_host.m_pSeries = nullptr;
+    Hand(nullptr);
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("Belichtungsreihe"));
     m_document.ReleaseSeries();
     Load(3);
-    m_host.m_pSeries = nullptr;
     EXPECT_TRUE(Shown().isEmpty());
 
     // Handed again, it shows the document's series at once.
-    dock->setDocument(&m_document);
+    Hand(&m_document);
     EXPECT_EQ(Shown(), m_document.Series()->m_vecExposures);
 }
+
+TEST_F(ExposureDockDocument, HoldsWhicheverFrameIsTheLastActiveOne)
+{
+    Load(3);
+    SwitchFrame(0, false);
+    SwitchFrame(1, false);
+    ExpectStaysOn(2);
+
+    // With another frame on again, the one held before may go off; the other is held then.
+    SwitchFrame(0, true);
+    EXPECT_EQ(m_document.Series()->GetNumActive(), 2);
+    SwitchFrame(2, false);
+    EXPECT_EQ(m_document.Series()->GetNumActive(), 1);
+    ExpectStaysOn(0);
+}
+
+TEST_F(ExposureDockDocument, GoesOverToAnotherDocumentWithItsRows)
+{
+    // A bracket loaded into a document the dock does not have leaves the rows alone.
+    Load(3);
+    Load(3, m_otherDocument);
+    const QVector<CExposure*> frames = m_document.Series()->m_vecExposures;
+    const QVector<CExposure*> otherFrames = m_otherDocument.Series()->m_vecExposures;
+    EXPECT_EQ(Shown(), frames);
+    SwitchFrame(0, false);
+    SwitchFrame(1, false);
+    ExpectStaysOn(2);
+
+    // The other document's frames are all on, and its own count decides which one is held.
+    Hand(&m_otherDocument);
+    EXPECT_EQ(Shown(), otherFrames);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(dock->m_pExposureGroupBoxes[i]->isChecked());
+    SwitchFrame(2, false);
+    EXPECT_EQ(m_otherDocument.Series()->GetNumActive(), 2);
+    SwitchFrame(0, false);
+    ExpectStaysOn(1);
+    EXPECT_EQ(m_document.Series()->GetNumActive(), 1);
+
+    // Back at the first document, the rows show its states and the other one no longer reaches them.
+    Hand(&m_document);
+    EXPECT_EQ(Shown(), frames);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dock->m_pExposureGroupBoxes[i]->isChecked(), i == 2);
+    ExpectStaysOn(2);
+    m_otherDocument.ReleaseSeries();
+    EXPECT_EQ(Shown(), frames);
+    m_document.ReleaseSeries();
+    EXPECT_TRUE(Shown().isEmpty());
+}
 } // namespace exposure_dock_document_test
